On Windows, saving or opening a document fails at once when another program, such as a virus scanner or a sync client, holds the file for a fraction of a second. The user then sees an error for something that would have worked a moment later, and a failed save can also leave its temporary file behind for the same reason. Saving, opening and removing the temporary file should ride out such a brief hold. A file that stays in use must still be reported with the system's reason, after well under a second of waiting for a save's final step or for an open.

The save ends with one call to MoveFileExW, and any failure goes straight to fail, which deletes the temporary file and returns the reason. That treats every error as final. Some of them are not: a virus scanner or search indexer often opens a file just after it is written and closed, and the temporary file is exactly such a file when the move runs. If the scanner does not share delete access, the move fails although nothing is wrong with the target, the disk or the permissions.

The same weakness appears in three other calls. The DeleteFileW in fail ignores its result, so a scanner that blocks the delete leaves the temporary file in the user's folder. In ReadDocumentFile, CreateFileW shares read and write, but that does not help when the other program opened the file without sharing reads. Further down, ReadFile fails if another program has locked a range of the file, and that also ends the open immediately.

I want one small helper for all four calls, because the policy is the same and only the operation and the retryable errors differ. RetryWhileHeld takes a callable that returns true on success and a predicate on the error code. It runs the operation, returns on success or on an error the predicate rejects, and otherwise sleeps and tries again. It makes no system call between a failing operation and its return, so GetLastError still gives that operation's error and the existing way of building the reason keeps working.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and 630 milliseconds of sleeping at most. Doubling makes the common very short hold cheap while still covering a slower scanner. A fixed interval would either waste time on short holds or need many tries for long ones. The bound matters because these functions are synchronous and the mapping editor calls them directly, so the wait probably happens on the interface thread.

Which errors count needs care. For opening, reading and deleting I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since both mean that someone else has the file or a range of it. I leave ERROR_ACCESS_DENIED out there, because on an open it normally means missing permission, and waiting would only delay the answer. A missing file is likewise reported without any wait.

The move is different. Windows can report a target that another program has open as ERROR_ACCESS_DENIED, so the sharing error alone would miss the case where a sync client is reading the old document. By the time the move runs, the temporary file has been created and written beside the target, so a plain lack of rights in the folder is less likely. A real denial on the target itself can still occur, and its cost is the 630 milliseconds before the same reason is returned. I accept that for the move alone, through a second predicate.

Take a save where a scanner holds the temporary file for 50 milliseconds from the first move attempt, without sharing delete. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, fail tries one delete that is blocked by the same hold, and the user gets an error plus a stray temporary file. With the helper, and ignoring the time the calls themselves take, the move is tried at 0, 10, 30 and 70 milliseconds. The fourth try succeeds and the function returns std::nullopt.

For opening, take a document that another program holds with no sharing for 200 milliseconds. The present code returns the sharing error from its single CreateFileW. The new code tries at 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth try gets the handle. If the hold lasts longer than all the waits, the seventh try fails and Reason receives that last error, so the user sees the same kind of text as today, only later.

An alternative for the move would be ReplaceFileW, but it also fails while the files are held, and it brings partial failure states that this function does not have to handle now. Opening with FILE_SHARE_DELETE as well would not help either, since the conflict comes from what the other program refuses to share. Repeating the move is safe because a refused move leaves both names as they were. Repeating the read is safe too, because done advances only after a successful call, so the retry asks for the same range.

A test can open the file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect the open to succeed with the full contents. The same setup on the target pins down the save. A second pair of cases should keep the handle for the whole call and expect a reason, an unchanged target and no temporary file left. The cases that expect an empty name and a folder path to be refused should keep passing, since neither refusal depends on a held file.

@@ -11,6 +11,31 @@
 namespace vantrel {
 
 namespace {
+
+// The waits in milliseconds between tries on a file that another program holds. Virus scanners,
+// indexers and sync clients let go within moments, so the waits start short and double. Together
+// they come to 630 ms, so a file that stays in use is still reported soon.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an open, a read or a delete failed because another program holds the file or a range of
+// it. A denied access is not counted, since it normally means missing permission.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a move over an existing file, where Windows can report a target that is open
+// elsewhere as a denied access.
+bool IsHeldForMove(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs operation, which returns whether it succeeded, again after each wait for as long as isHeld
+// accepts its error. On failure, GetLastError still gives the error of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation, bool (*isHeld)(DWORD)) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (operation()) return true;
+        if (!isHeld(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
 
 // Turns a Windows error code into the system's message text, or "Windows error N" when the system
 // has none, and returns it as UTF-8.
@@ -59,7 +84,7 @@
     // own last errors cannot replace it. The target is never touched here.
     const auto fail = [&](DWORD error) -> std::optional<std::string> {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+        RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != FALSE; }, IsHeld);
         return Reason(error);
     };
 
@@ -84,10 +109,14 @@
     }
     file = INVALID_HANDLE_VALUE;
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the target's place.
-    // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk. On failure, only the
-    // temporary file is deleted.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk. A scanner that opens the
+    // fresh temporary file, or a program reading the target, can block the move for a moment, so it
+    // is retried. On failure, only the temporary file is deleted.
+    const auto moveIntoPlace = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!RetryWhileHeld(moveIntoPlace, IsHeldForMove)) return fail(GetLastError());
     return std::nullopt;
 }
 
@@ -98,10 +127,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::string(read_refusal::kFolder);
     // Sharing read and write lets a file that another program holds open for writing still be
-    // read.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+    // read. When the other program does not share the file, the open is retried for a short time.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(openFile, IsHeld)) return Reason(GetLastError());
     const auto fail = [&](std::string reason) -> std::optional<std::string> {
         CloseHandle(file);
         bytes.clear();
@@ -120,8 +153,11 @@
     for (;;) {
         DWORD got = 0;
         if (done == bytes.size()) return fail(read_refusal::TooLarge(maxBytes));
-        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
-            return fail(Reason(GetLastError()));
+        // A range locked by another program fails the read, so the same range is asked for again.
+        const auto readNext = [&] {
+            return ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) != FALSE;
+        };
+        if (!RetryWhileHeld(readNext, IsHeld)) return fail(Reason(GetLastError()));
         if (got == 0) break;
         done += got;
         // This check stops a file that has grown past the limit, even before the buffer fills.
